On Windows, replacing an existing output file goes wrong in ways the user cannot understand or avoid. A read-only target is noticed only when the finished output is moved over it, after all the work is done. A target that a scanner or viewer holds for a moment makes the whole save fail at once. The message is then a bare number, or a generic I/O error if the flush failed. Please refuse a read-only target on opening, give a briefly held target up to about a second to come free, and report these failures in Windows' own words with the error number.

The last step of a save on Windows is the weakest one. Commit flushes the temporary file with FlushFileBuffers, closes it, and calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. Whatever that single call returns decides the outcome. If it fails, the user reads "MoveFileEx: " followed by a number, which means nothing to someone who only wanted to export a table.

The flush has a similar problem. When FlushFileBuffers fails, the code reports std::strerror(EIO), whatever the actual cause was. The comment above it says that a full disk may show only at this point, yet a full disk would be described as a generic input/output error. Windows has already recorded the real reason, and GetLastError returns it, so the cause is known and then thrown away.

The read-only case is a question of timing. MoveFileExW refuses to replace a file that carries the read-only attribute, and it reports access denied. Open does not look at that attribute: it resolves the target, removes stale temporaries and goes on to create its own temporary file. The class is meant to be opened before the bytes exist, so that an output that cannot be written costs no exchange with the converter, and a read-only target breaks that promise.

For that check I read the attribute with GetFileAttributesW on the resolved target instead of asking QFileInfo::isWritable. If NTFS permission lookups are enabled in Qt, isWritable also considers the right to write into the file. A replacement by renaming does not need that right, so the answer could turn away targets that can be replaced today. The attribute alone is the condition I want. If the attributes cannot be read, as with a target that does not exist yet, the check answers no and Open carries on.

I place the check after RemoveStaleTemporaries, so leftovers of a killed run are still cleaned up even when the target turns out to be read-only. It comes before the QTemporaryFile is created, so a refusal leaves no new file behind. The message uses ERROR_FILE_READ_ONLY, whose system text names the cause, while access denied would leave the user guessing. Taking the text from Windows also means that no new string has to be translated.

A held target needs patience, not an earlier check. Virus scanners, indexers and preview panes open files for a fraction of a second, and no test in Open can predict what will be open at Commit. So I repeat the move after short waits of 50, 100, 150, 200, 250 and 250 milliseconds. That makes seven attempts and one second of waiting at most. The limit matters because the window's export goes through this class too, and a longer pause would probably look like a hang.

Only some errors are worth repeating. A sharing violation and a lock violation are obvious candidates, but MoveFileExW commonly reports a target that another program has open as access denied, so that code has to be included. The price is that a real lack of permission is reported about a second later than now. I accept this, because the code alone does not tell the two cases apart. Any other error ends the loop immediately, and so does success.

Deleting the target first and then renaming would be another way around a stubborn file, but it would give up the guarantee that the earlier file survives a failure. ReplaceFileW is also possible, but it needs an existing target, so new files would require a second path, and it can still fail while another program holds the file. Staying with MoveFileExW and the same two flags keeps the replacement itself as it is.

Two examples show the difference. Take a read-only report.csv. Today Open accepts it, the contents are written and flushed, and Commit fails with "MoveFileEx: 5". With the check, Open fails, and on an English system the message is "The specified file is read only. (6009)". Now take a writable report.csv that a scanner releases 120 milliseconds after the first attempt. Today that first attempt is the only one, and the save fails. With the waits, the attempt after roughly 50 milliseconds still fails, and the one after roughly 150 milliseconds succeeds.

The error text comes from FormatMessageW with inserts ignored, because some system messages contain placeholders for which I have no arguments. I also ask it to drop the line breaks and trim the result, so that the message fits on one line. The number stays in parentheses, since it is useful for looking the error up. If Windows has no text for a code, the message falls back to "Windows: " and the number. A disk that fills up during the flush then reads "There is not enough space on the disk. (112)" in English.

An invalid handle from _get_osfhandle needs its own branch, because that function does not promise a meaningful GetLastError value. I report ERROR_INVALID_HANDLE there explicitly. The std::strerror call goes away, so cerrno and cstring are no longer needed, and iterator comes in for std::size. While the waits run, the pending file is still registered, because SetPendingFile({}) comes only after a successful move. Ctrl+C during a wait therefore still removes the temporary file.

Tests on Windows should pin down the behaviour, not the wording, because the text follows the system language. A read-only target must make Open return false, leave the old contents alone and leave no temporary file beside it. A target opened without delete sharing and released after about 100 milliseconds must end up with the new contents. One that stays open must make Commit return false after roughly a second, with the old contents intact and an error string that contains the number. It still has to be checked whether any existing test compares the old "MoveFileEx: " text.

@@ -7,10 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include <io.h>
@@ -26,6 +25,60 @@
     Q_DECLARE_TR_FUNCTIONS(COutputFile)
 };
 
+// The waits before each further attempt to replace a target that is in use,
+// in milliseconds: one second in all.
+constexpr DWORD kRetryDelays[] = {50, 100, 150, 200, 250, 250};
+
+// What Windows says about the error, in the system's language, and its number.
+QString ErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    const QString number = QString::number(error);
+    if (text.isEmpty())
+        return QStringLiteral("Windows: %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+bool IsReadOnly(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.toStdWString().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A target that another program has open is mostly reported as access denied,
+// so that one may pass as well.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+        || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves one file over another, waiting for a scanner or a viewer to let go of
+// them; ERROR_SUCCESS, or why the last attempt failed.
+DWORD MoveOver(const QByteArray& from, const QByteArray& to)
+{
+    const std::wstring source = QString::fromUtf8(from).toStdWString();
+    const std::wstring target = QString::fromUtf8(to).toStdWString();
+    const auto attempt = [&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD error = attempt();
+    for (const DWORD delay : kRetryDelays) {
+        if (!MayPass(error))
+            break;
+        Sleep(delay);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 // The folder is the user's own choice; Windows gives no owner to compare.
@@ -37,7 +90,8 @@
 // Written as on POSIX: a temporary file beside the target, flushed to the
 // disk and moved over the target only once every byte was written, and
 // registered so that Ctrl+C removes it. A device ("NUL", "COM3") is written
-// through.
+// through. A read-only target, which Windows would not let Commit replace, is
+// refused here, before any byte is asked for.
 bool COutputFile::Open()
 {
     const QFileInfo info(m_path);
@@ -52,6 +106,8 @@
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     m_target = target.toUtf8();
     RemoveStaleTemporaries(target);
+    if (IsReadOnly(target))
+        return Fail(ErrorText(ERROR_FILE_READ_ONLY));
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(false);
     if (!temporary.open())
@@ -87,14 +143,15 @@
     }
     // A full disk may show only here, when the system allocates the blocks.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file->handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
-        return Fail(QString::fromLocal8Bit(std::strerror(EIO)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return Fail(ErrorText(ERROR_INVALID_HANDLE));
+    if (!FlushFileBuffers(handle))
+        return Fail(ErrorText(GetLastError()));
     m_file->close();
     m_file.reset();
-    const std::wstring from = QString::fromUtf8(m_temporary).toStdWString();
-    const std::wstring to = QString::fromUtf8(m_target).toStdWString();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(QStringLiteral("MoveFileEx: %1").arg(GetLastError()));
+    const DWORD error = MoveOver(m_temporary, m_target);
+    if (error != ERROR_SUCCESS)
+        return Fail(ErrorText(error));
     CExitSignals::SetPendingFile({});
     m_temporary.clear();
     return true;
